The queue tests only let requests end together or run alone. No test has one of six running transfers end while the other five are still held, so a queue that refills its places only once the whole group is done would go unnoticed. The same goes for an abort that disturbs neighbouring transfers. Please cover both: a request that finishes, and one that is aborted, must each make room for the longest waiting request while the others keep running and later succeed. The shutdown test should keep all its checks.

The queue performs at most six transfers at a time on one worker thread. The scheduling test that ends with the checks on `shared->occupancy.maximum()` and on the start order in the log pins down two facts: six transfers were inside at once, and requests started in the order in which they were queued. Both facts also hold for a queue that works in groups, taking six requests, waiting for the last of them and then taking the next ones.

That difference matters to callers. With grouping, one slow download among the six would hold back everything behind it, although five places are free. The present checks cannot tell the two designs apart, because neither the maximum nor the start order says what was still running when the seventh request started.

The abort side has the same gap. `AbortRequestedFromAnotherThreadEndsARequestWithoutHandlerAborted` queues a single request, `/slow/1`, and sets its `abortRequested`. Its checks concern only that request. If the abort also stopped a neighbouring transfer, or if the place of the aborted one stayed occupied, this test would still pass, because there is no neighbour and nobody is waiting.

What I need on the server side is control over each request separately. A single shared gate releases every handler at once, which is exactly the situation that hides the problem. So I give the numbers 0 to 7 under `/slot/` one `Gate` each, and one `Occupancy` each that records the arrival of that number. The test can then let number 3 leave while 0, 1, 2, 4 and 5 stay inside.

I considered server delays of different lengths instead of gates. They would need no new fixture, but the test would then depend on timing: on a loaded machine a short delay and a long one may end in either order. With gates the order of events is fixed by the test, and the sixty-second `kDeadline` is only reached when something is broken.

In the scheduling case, eight requests are queued and the test waits for six to be inside. Number 6 must not have arrived by then. Number 3 is released and its future awaited, and then number 6 must arrive while 7 has still not arrived. Releasing number 6 must in turn bring in number 7. I pick 3 rather than 0 on purpose, so that the place freed is not the oldest one. The handler calls `leave()` before it answers, so a correct queue never shows seven inside when the next request arrives.

Run against a queue that works in groups, the present lines give a maximum of 6 and the right start order, and they pass. In the new case the same queue finishes number 3 and then waits for the other five, which are still held. `arrivals[6].waitFor(1)` returns false at the deadline and the assertion fails at that point. With a queue that refills each place, number 6 arrives, then number 7, the five held futures are still not ready, and after the remaining gates open all eight end with `Success` and bodies "0" to "7".

I have not read the worker's loop, so that it refills places one by one is an inference. It is the natural reading of "at most six transfers at a time", and a loop over independent transfers probably behaves that way. If it did not, that would be a finding about the queue and not a reason to weaken the check.

For the abort case I queue seven requests, `/slow/20` to `/slow/26`, and need to know that six of them have sent their first piece. `firstPieceSent` is a `Gate`, so it opens on the first transfer and cannot count. I replace it with an `Occupancy` that is entered once for each transfer and never left. This also sharpens the existing abort test: `Gate::wait()` returns silently at the deadline, whereas `waitFor(1)` returns a bool that the test can assert.

The test then aborts `/slow/22`. Its request carries a handler whose `finish` answers 1 for any result other than `Success`, so the request ends as `Failed` and not as `Aborted`. That agrees with the neighbouring test whose name says that an abort from the handler's write ends failed. The log must hold one "Action aborted" line for that address, and a seventh first piece must appear. The other six futures must not be ready until the gate opens. After that they end with `Success` and the body "first piece", and the whole log still holds only that one abort line.

Both cases need a request, its handler and its future for several requests at once. The shutdown test already does this with three parallel vectors and `CountingHandler`. I would rather not have a third copy of that bookkeeping, so I put the three into one small struct, together with a handler that collects the body and counts its `finish` calls. `CountingHandler` then has no use left and goes away.

The collecting handler owns its string instead of pointing at one in the test body. The queue is a member of the fixture, so when an assertion ends a test early the worker can still be writing to the handlers. With a string on the test's stack it would write to a dead object. The request shares ownership of the handler, so a string inside the handler lives as long as the queue needs it.

The shutdown test keeps each of its checks on the nine requests and on the late one: ready, `Aborted`, and exactly one `finish`. Its handlers now derive from `SaveToString` with no retries, and by the contract in the handler header that answers what `NetHandler::finish` answers. The outcome for an aborted request is therefore the same as with `CountingHandler`.

Clean-up needs some care when a test fails halfway, because the server's destructor joins its threads and a handler still waiting at a gate would hold it up until the deadline. The slot fixture therefore opens all its gates in `TearDown`, and the handlers share ownership of the state they touch. The slow download no longer waits strictly until the test ends, since the new case opens the gate itself, so the comment above `AbortTest` has to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,35 @@
 using namespace std::chrono_literals;
 
 bool isReady(std::future<void> const& future) { return future.wait_for(0s) == std::future_status::ready; }
+
+// Collects the body into a string of its own, which the queue may still write to after a test
+// ended early, and counts the finish calls.
+class CollectingHandler : public orvane::net::SaveToString {
+ public:
+  CollectingHandler() : SaveToString(nullptr) { target = &body; }
+  std::int32_t finish(NetRequest* request) override {
+    ++finishes;
+    return SaveToString::finish(request);
+  }
+  std::string body;
+  std::atomic<int> finishes{0};
+};
+
+// One of several requests in flight, with its handler and its future.
+struct Tracked {
+  explicit Tracked(std::string const& url)
+      : request(std::make_shared<NetRequest>(url)),
+        handler(std::make_shared<CollectingHandler>()),
+        done(request->done.get_future()) {
+    request->setHandler(handler);
+  }
+  // Waits for the future; false when the deadline passed.
+  [[nodiscard]] bool finished() const { return done.wait_for(kDeadline) == std::future_status::ready; }
+
+  std::shared_ptr<NetRequest> request;
+  std::shared_ptr<CollectingHandler> handler;
+  std::future<void> done;
+};
 
 TEST_F(QueueTest, StartsRequestsInQueueOrderAndNeverMoreThanSixAtOnce) {
   struct Shared {
@@ -52,6 +82,69 @@
     ASSERT_EQ(futures[i].wait_for(kDeadline), std::future_status::ready) << "request " << i;
     EXPECT_EQ(requests[i]->result, NetResult::Success) << "request " << i << ": " << name(requests[i]->result);
     EXPECT_EQ(bodies[i], std::to_string(i));
+  }
+  EXPECT_EQ(shared->occupancy.maximum(), 6);
+  EXPECT_EQ(log.after("NetQueue: Starting net action "), urls);
+}
+
+// A server that holds each /slot/<number> until the test lets that number leave, so requests
+// running side by side can end one by one.
+class SlotTest : public QueueTest {
+ protected:
+  static constexpr int kSlots = 8;
+  struct Shared {
+    Occupancy occupancy;
+    std::array<Occupancy, kSlots> arrivals;  // one for each number, never left
+    std::array<Gate, kSlots> leave;
+  };
+
+  void SetUp() override {
+    server.routes().Get(R"(/slot/([0-7]))",
+                        [shared = shared](httplib::Request const& request, httplib::Response& response) {
+                          auto const number = std::stoul(request.matches[1].str());
+                          shared->occupancy.enter();
+                          shared->arrivals[number].enter();
+                          shared->leave[number].wait();
+                          shared->occupancy.leave();
+                          response.set_content(request.matches[1].str(), "text/plain");
+                        });
+    ASSERT_TRUE(start());
+  }
+  // A test that ended early must not leave the server's threads waiting.
+  void TearDown() override { openAll(); }
+  void openAll() {
+    for (Gate& each : shared->leave) each.open();
+  }
+
+  std::shared_ptr<Shared> const shared = std::make_shared<Shared>();
+};
+
+TEST_F(SlotTest, AFinishedRequestMakesRoomForTheLongestWaitingOne) {
+  std::vector<Tracked> tracked;
+  std::vector<std::string> urls;
+  for (int i = 0; i < kSlots; ++i) {
+    urls.push_back(server.url("/slot/" + std::to_string(i)));
+    tracked.emplace_back(urls.back());
+  }
+  for (auto const& each : tracked) queue->queue_action(each.request);
+  ASSERT_TRUE(shared->occupancy.waitFor(6));
+  EXPECT_EQ(shared->arrivals[6].maximum(), 0);
+
+  // One from the middle ends, then the one that took its place.
+  shared->leave[3].open();
+  ASSERT_TRUE(tracked[3].finished());
+  ASSERT_TRUE(shared->arrivals[6].waitFor(1));
+  EXPECT_EQ(shared->arrivals[7].maximum(), 0);
+  shared->leave[6].open();
+  ASSERT_TRUE(tracked[6].finished());
+  ASSERT_TRUE(shared->arrivals[7].waitFor(1));
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_FALSE(isReady(tracked[i].done)) << "request " << i;
+
+  openAll();
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_TRUE(tracked[i].finished()) << "request " << i;
+    EXPECT_EQ(tracked[i].request->result, NetResult::Success) << "request " << i;
+    EXPECT_EQ(tracked[i].handler->body, std::to_string(i));
   }
   EXPECT_EQ(shared->occupancy.maximum(), 6);
   EXPECT_EQ(log.after("NetQueue: Starting net action "), urls);
@@ -144,15 +237,6 @@
   EXPECT_EQ(checks.load(), 1);
 }
 
-class CountingHandler : public NetHandler {
- public:
-  std::int32_t finish(NetRequest* request) override {
-    ++finishes;
-    return NetHandler::finish(request);
-  }
-  std::atomic<int> finishes{0};
-};
-
 TEST_F(QueueTest, ShutdownAbortsRunningAndWaitingRequests) {
   auto occupancy = std::make_shared<Occupancy>();
   server.routes().Get(R"(/hold/\d+)", [this, occupancy](httplib::Request const&, httplib::Response& response) {
@@ -163,23 +247,19 @@
   });
   ASSERT_TRUE(start());
 
-  std::vector<std::shared_ptr<NetRequest>> requests;
-  std::vector<std::shared_ptr<CountingHandler>> handlers;
-  std::vector<std::future<void>> futures;
+  std::vector<Tracked> tracked;
   for (int i = 0; i < 9; ++i) {
-    requests.push_back(std::make_shared<NetRequest>(server.url("/hold/" + std::to_string(i))));
-    handlers.push_back(std::make_shared<CountingHandler>());
-    requests.back()->setHandler(handlers.back());
-    futures.push_back(requests.back()->done.get_future());
-    queue->queue_action(requests.back());
+    tracked.emplace_back(server.url("/hold/" + std::to_string(i)));
+    queue->queue_action(tracked.back().request);
   }
   ASSERT_TRUE(occupancy->waitFor(6));
 
   queue->shutdown();
   for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(isReady(futures[i])) << "request " << i;
-    EXPECT_EQ(requests[i]->result, NetResult::Aborted) << "request " << i << ": " << name(requests[i]->result);
-    EXPECT_EQ(handlers[i]->finishes.load(), 1) << "request " << i;
+    auto const result = tracked[i].request->result;
+    EXPECT_TRUE(isReady(tracked[i].done)) << "request " << i;
+    EXPECT_EQ(result, NetResult::Aborted) << "request " << i << ": " << name(result);
+    EXPECT_EQ(tracked[i].handler->finishes.load(), 1) << "request " << i;
   }
   EXPECT_EQ(log.count("NetQueue: Aborting (6) in progress requests"), 1u);
   EXPECT_EQ(log.count("NetQueue: Aborting (3) queued requests"), 1u);
@@ -187,14 +267,11 @@
   for (int i = 6; i < 9; ++i) EXPECT_EQ(server.requestCount("/hold/" + std::to_string(i)), 0u) << "request " << i;
 
   // After shutdown a request is answered at once.
-  auto late = std::make_shared<NetRequest>(server.url("/hold/late"));
-  auto lateHandler = std::make_shared<CountingHandler>();
-  late->setHandler(lateHandler);
-  auto lateDone = late->done.get_future();
-  queue->queue_action(late);
-  EXPECT_TRUE(isReady(lateDone));
-  EXPECT_EQ(late->result, NetResult::Aborted) << name(late->result);
-  EXPECT_EQ(lateHandler->finishes.load(), 1);
+  Tracked const late(server.url("/hold/late"));
+  queue->queue_action(late.request);
+  EXPECT_TRUE(isReady(late.done));
+  EXPECT_EQ(late.request->result, NetResult::Aborted) << name(late.request->result);
+  EXPECT_EQ(late.handler->finishes.load(), 1);
 
   std::vector<std::string> const sequence = {"NetQueue: Initiating shutdown.",
                                              "NetQueue: Waiting for worker thread to finish...",
@@ -235,7 +312,7 @@
   EXPECT_EQ(log.count("NetQueue: Aborting"), 0u);
 }
 
-// A slow download: one piece, then nothing until the test ends. (Not a text type, which the
+// A slow download: one piece, then nothing until the gate opens. (Not a text type, which the
 // server would compress and so hold back.)
 class AbortTest : public QueueTest {
  protected:
@@ -244,7 +321,7 @@
       response.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) {
           sink.write("first piece", 11);
-          firstPieceSent.open();
+          firstPieces.enter();
           return true;
         }
         gate.wait();
@@ -254,7 +331,7 @@
     });
     ASSERT_TRUE(start());
   }
-  Gate firstPieceSent;
+  Occupancy firstPieces;  // entered once for each transfer, never left
 };
 
 class AbortingHandler : public orvane::net::RetryHandler {
@@ -276,13 +353,42 @@
   auto request = std::make_shared<NetRequest>(server.url("/slow/1"));
   auto done = request->done.get_future();
   queue->queue_action(request);
-  firstPieceSent.wait();
+  ASSERT_TRUE(firstPieces.waitFor(1));
   request->abortRequested = 1;
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(request->result, NetResult::Aborted) << name(request->result);
   EXPECT_FALSE(request->error.empty());
   EXPECT_EQ(request->httpStatus, 200);
   EXPECT_EQ(log.count("NetQueue: Action aborted: " + request->url), 1u);
+}
+
+TEST_F(AbortTest, AbortingOneOfSixMakesRoomAndLeavesTheOthersRunning) {
+  std::vector<Tracked> tracked;
+  for (int i = 0; i < 7; ++i) {
+    tracked.emplace_back(server.url("/slow/" + std::to_string(20 + i)));
+    queue->queue_action(tracked.back().request);
+  }
+  ASSERT_TRUE(firstPieces.waitFor(6));
+  EXPECT_EQ(firstPieces.maximum(), 6);
+
+  Tracked const aborted = std::move(tracked[2]);
+  tracked.erase(tracked.begin() + 2);
+  aborted.request->abortRequested = 1;
+  ASSERT_TRUE(aborted.finished());
+  // Its handler answers 1 for the aborted transfer, which makes the request Failed.
+  EXPECT_EQ(aborted.request->result, NetResult::Failed) << name(aborted.request->result);
+  EXPECT_EQ(log.count("NetQueue: Action aborted: " + aborted.request->url), 1u);
+  ASSERT_TRUE(firstPieces.waitFor(7));
+  for (auto const& each : tracked) EXPECT_FALSE(isReady(each.done)) << each.request->url;
+
+  gate.open();
+  for (auto const& each : tracked) {
+    ASSERT_TRUE(each.finished()) << each.request->url;
+    EXPECT_EQ(each.request->result, NetResult::Success) << each.request->url;
+    EXPECT_EQ(each.handler->body, "first piece");
+    EXPECT_EQ(each.handler->finishes.load(), 1) << each.request->url;
+  }
+  EXPECT_EQ(log.count("NetQueue: Action aborted: "), 1u);
 }
 
 TEST_F(AbortTest, AbortFromTheHandlersWriteEndsFailedAndARetryStopsAgain) {
